The runtime helper tests leave part of the declared behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- splitting a path into folder and file name, and comparing file names per platform
- integer conversion that reports failure without throwing, and integer-to-text conversion
- a lowered heap request limit
- wildcard matching and name ordering on their own
- the order in which owned components are destroyed
- keeping order in, and clearing, a string list

The check on the conversion error's message must also fail when "abc" raises no error at all. Existing checks stay, and runtime behaviour does not change.

The runtime headers promise more than these tests hold them to. The path loops check `FolderOf` and `StartupDataDir`, but not the two routines that cut a path in pieces. The conversion loop calls only `StrToInt`, although a non-throwing form and the reverse conversion are declared beside it. The heap limit, the wildcard matcher, the name ordering and the early destruction of owned components are declared as well, and nothing here calls them directly.

One existing check is weaker than it looks. The message test calls `rtl::StrToInt("abc")` in a `try` block and compares `e.Message` only inside the `catch`. If the call returned a number, control would leave the block without reaching a single expectation, and the test would pass. An `ADD_FAILURE` right after the call closes that hole. With the exception raised, that line is never reached and the message comparison runs as it does today.

For the path routines I can reuse the rows of both loops instead of adding columns. `StartupDataDir` is documented as the executable's folder, separator included, followed by DATA, and `ExtractFilePath` returns exactly that folder part. So `ExtractFilePath` plus "DATA" must equal `c.dataDir`, and the path part plus `ExtractFileName` must give back `c.path`. The first equation fixes where the cut lies and the second fixes the remainder, so no second set of literals can drift away from the first.

Take `\X.DB` under the Windows separators, whose expected start-up folder is `\DATA`. Today that row checks the folder and the start-up rule. With the new lines `filePath` has to be `\`, because `\` plus DATA is the expected text, and the file name then has to be `X.DB`, because the two parts must join to the input. A cut one character too early or too late breaks one of the two equations.

Some inputs deserve a small table of their own, since the start-up rule is a poor fit for them. `C:\DATA\` ends in a separator, so its file name is empty. `C:/DATA/ORDERS.DB` under `kWindowsSeparators` is cut after the colon, because that set holds the backslash and the colon but no forward slash; the file name is then `/DATA/ORDERS.DB`. That looks odd but follows from the declared set. `kPlatformSeparators` accepts the forward slash on Windows, and the table does not use it, so its results are the same on each platform.

`SameFileName` takes no separator set and depends on the platform the tests are built for. Its header says that Windows ignores ASCII case and that other systems compare exactly. I therefore check `ORDERS.DB` against `orders.db` under `_WIN32` with the opposite expectation in the other branch. An identical pair and a pair that differs by a trailing X are checked on both, so a function that always gives one answer fails on any platform.

In the conversion loop, `TryStrToInt` should agree with the `ok` column of each row, and with `c.value` where the row is accepted. I leave the output value of a rejected text alone, because the header says only that the function returns false. For an accepted row I also send the value through `IntToStr` and back. That covers `INT32_MIN`, where negating the value in 32 bits before formatting it would overflow, and it needs no extra column of expected texts.

The round trip alone would not catch a formatter that narrows to 32 bits, because every value in the table fits in that width. `IntToStr` takes an `int64_t`, so one direct check expects the text "2147483648" for the number just past the 32-bit range. `StrToInt` refuses that same text as input, which makes it a good value for showing that the two functions have different ranges.

A few rejected rows are worth having too. The table already refuses 2147483648, and -2147483649 is its counterpart below the lower bound. `$` is a hexadecimal prefix without digits, `$1G` has a digit outside the hexadecimal set, and `--5` has two signs. The header says that anything other than the described forms raises `EConvertError`, so these follow from it. I stay away from `$FFFFFFFF`, because the header does not say whether it means -1 or is out of range.

`SetBlockSizeLimit` exists so that tests can make a request fail, so its own boundary should be pinned. After a call with 100, a request for 100 bytes must succeed and one for 101 must raise `EOutOfMemory`, since the header speaks of the largest request that is accepted. The live count must then stand at one above its starting value, because the refused request makes no block. After a call with 0, the request for 101 bytes succeeds.

That limit is global to the process, just like the live block count. If `GetMem(100)` threw unexpectedly, a plain restoring call at the end would be skipped and later tests in the same run could fail for the wrong reason. A small local struct whose destructor calls `SetBlockSizeLimit(0)` avoids this. The explicit call in the middle stays, because the restoring is itself something the test checks. The comment at the top of the file mentions the shared live count, so it should mention the limit as well.

The wildcard matcher and the ordering deserve direct checks, because a failure seen through a folder listing does not tell which of the two is at fault. For the matcher, `ORDERS.DB.DB` against `*.db` forces it to look beyond the first `.DB`, and `X.DB` against `X*.DB` needs an empty run. For the ordering, the underscore is the telling character: its code 0x5F is above the upper-case letters and below the lower-case ones. Comparing upper-cased names puts `ab.db` before `a_.db`, while a lower-casing comparison would reverse them. I avoid `*.*` against a name without a dot, because Windows treats that mask specially and the header is silent about it.

For components, the header promises that the last created goes first, but a plain count of destructions cannot show an order. A probe that appends its name to a vector when it is destroyed can. With `a` and then `b` owned by the root, and `a1` owned by `a`, `DestroyComponents` must give b, a, a1. The derived destructor body runs before the base destructor that releases `a1`, so `a` is noted first. Afterwards the root still exists, its count is 0 and `FindComponent("a")` finds nothing. I also check `Owner`, and `Components` while the root has a single child, where no assumption about index order is needed; index 1 then raises `std::out_of_range`, because the accessor uses `at`.

The string list part checks one element and the two indexes next to it. I extend it with a second and a third text, where the third repeats the first, so the list holds x, a, x. Sorting or dropping duplicates would then show at once. After `Clear` the count is 0 and even index 0 must raise `EListError`. The file now uses `std::string`, `std::vector` and `std::out_of_range` directly, so I include their headers by name.

@@ -4,12 +4,16 @@
  * tables of cases, with SCOPED_TRACE naming the row that fails. File searches go through Search,
  * which drives the find calls in their required order, mostly over a temporary folder. The heap's
  * live count is shared by the whole program, so that test compares it with its value at the start
- * instead of with zero.
+ * instead of with zero. The heap's request limit is shared as well, so the test that lowers it puts
+ * it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rtl/classes.h"
 #include "rtl/convert.h"
@@ -45,6 +49,10 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(rtl::FolderOf(c.path, rtl::kWindowsSeparators), c.folder);
     EXPECT_EQ(rtl::StartupDataDir(c.path, rtl::kWindowsSeparators), c.dataDir);
+    // The start-up folder is the path part with DATA after it, so it tells where the cut lies.
+    const std::string filePath = rtl::ExtractFilePath(c.path, rtl::kWindowsSeparators);
+    EXPECT_EQ(filePath + "DATA", c.dataDir);
+    EXPECT_EQ(filePath + rtl::ExtractFileName(c.path, rtl::kWindowsSeparators), c.path);
   }
 }
 
@@ -62,7 +70,43 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(rtl::FolderOf(c.path, rtl::kPosixSeparators), c.folder);
     EXPECT_EQ(rtl::StartupDataDir(c.path, rtl::kPosixSeparators), c.dataDir);
-  }
+    const std::string filePath = rtl::ExtractFilePath(c.path, rtl::kPosixSeparators);
+    EXPECT_EQ(filePath + "DATA", c.dataDir);
+    EXPECT_EQ(filePath + rtl::ExtractFileName(c.path, rtl::kPosixSeparators), c.path);
+  }
+}
+
+// The cut comes after the last separator of the set passed in: a path that ends in one has an
+// empty file name, and a separator outside the set is a name character.
+TEST(PathRules, ExtractCutsAfterTheLastSeparator) {
+  const struct Case {
+    const char* path;
+    const rtl::SeparatorSet& seps;
+    const char* filePath;
+    const char* fileName;
+  } cases[] = {
+      {"C:\\DATA\\", rtl::kWindowsSeparators, "C:\\DATA\\", ""},
+      {"C:", rtl::kWindowsSeparators, "C:", ""},
+      {"C:/DATA/ORDERS.DB", rtl::kWindowsSeparators, "C:", "/DATA/ORDERS.DB"},
+      {"/data/", rtl::kPosixSeparators, "/data/", ""},
+      {"/data\\ORDERS.DB", rtl::kPosixSeparators, "/", "data\\ORDERS.DB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(rtl::ExtractFilePath(c.path, c.seps), c.filePath);
+    EXPECT_EQ(rtl::ExtractFileName(c.path, c.seps), c.fileName);
+  }
+}
+
+// Two names that differ in case alone are the same file on Windows and two files elsewhere.
+TEST(PathRules, SameFileNameFollowsThePlatform) {
+  EXPECT_TRUE(rtl::SameFileName("ORDERS.DB", "ORDERS.DB"));
+  EXPECT_FALSE(rtl::SameFileName("ORDERS.DB", "ORDERS.DBX"));
+#ifdef _WIN32
+  EXPECT_TRUE(rtl::SameFileName("ORDERS.DB", "orders.db"));
+#else
+  EXPECT_FALSE(rtl::SameFileName("ORDERS.DB", "orders.db"));
+#endif
 }
 
 TEST(PathRules, ModuleFileNameIsThisExecutable) {
@@ -95,6 +139,10 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},  // one below the smallest
+      {"$", false, 0},            // a prefix without digits
+      {"$1G", false, 0},
+      {"--5", false, 0},
       {"", false, 0},
       {" ", false, 0},
       {"12a", false, 0},
@@ -104,14 +152,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    int32_t value = 0;
+    EXPECT_EQ(rtl::TryStrToInt(c.text, value), c.ok);
     if (c.ok) {
       EXPECT_EQ(rtl::StrToInt(c.text), c.value);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(rtl::StrToInt(rtl::IntToStr(c.value)), c.value);
     } else {
       EXPECT_THROW(rtl::StrToInt(c.text), rtl::EConvertError);
     }
   }
   try {
+    // IntToStr takes 64 bits, so it writes a number that StrToInt refuses.
+    EXPECT_EQ(rtl::IntToStr(int64_t{2147483648}), "2147483648");
     rtl::StrToInt("abc");
+    ADD_FAILURE() << "'abc' was taken for an integer";
   } catch (const rtl::EConvertError& e) {
     EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
   }
@@ -140,6 +195,26 @@
   // The largest possible size must be refused as well, without overflowing on the way to the limit
   // check.
   EXPECT_THROW(rtl::GetMem(UINT64_MAX), rtl::EOutOfMemory);
+}
+
+// The limit itself is still accepted, and 0 brings the usual limit back. The guard restores it even
+// when the test ends early, since the tests that follow share it.
+TEST(Heap, LoweredLimitRefusesLargerRequests) {
+  struct RestoreLimit {
+    ~RestoreLimit() { rtl::SetBlockSizeLimit(0); }
+  } restore;
+  const size_t before = rtl::LiveBlockCount();
+  rtl::SetBlockSizeLimit(100);
+  const rtl::BlockRef atLimit = rtl::GetMem(100);
+  EXPECT_EQ(rtl::ResolveBlock(atLimit).size(), 100u);
+  EXPECT_THROW(rtl::GetMem(101), rtl::EOutOfMemory);
+  EXPECT_EQ(rtl::LiveBlockCount(), before + 1);  // the refused request made no block
+  rtl::SetBlockSizeLimit(0);
+  const rtl::BlockRef aboveLimit = rtl::GetMem(101);
+  EXPECT_EQ(rtl::ResolveBlock(aboveLimit).size(), 101u);
+  rtl::FreeMem(atLimit);
+  rtl::FreeMem(aboveLimit);
+  EXPECT_EQ(rtl::LiveBlockCount(), before);
 }
 
 // Collects matching names in the order they are found. FindFirst already fills rec with the first
@@ -181,10 +256,66 @@
   EXPECT_EQ(Search(dir / "*.db", 47), Search(dir / "*.db", 47));
 }
 
+TEST(FileSearch, MaskMatchesWithoutRegardToCase) {
+  const struct Case {
+    const char* name;
+    const char* mask;
+    bool matches;
+  } cases[] = {
+      {"ORDERS.DB", "*.db", true},
+      {"ORDERS.DB.DB", "*.db", true},  // the first .DB is not the end of the name
+      {"X.DB", "X*.DB", true},         // the run may be empty
+      {"orders.dbx", "*.db", false},
+      {"ORDERSXDB", "*.db", false},   // the dot stands for itself
+      {"tems.db", "?tems.*", false},  // the question mark takes one character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rtl::MatchesMask(c.name, c.mask), c.matches);
+  }
+}
+
+TEST(FileSearch, OrderComparesUpperCasedNames) {
+  EXPECT_TRUE(rtl::NtfsLess("items.db", "ORDERS.DB"));
+  EXPECT_FALSE(rtl::NtfsLess("ORDERS.DB", "items.db"));
+  // Names that differ in case alone are equal, so neither comes first.
+  EXPECT_FALSE(rtl::NtfsLess("orders.db", "ORDERS.DB"));
+  EXPECT_FALSE(rtl::NtfsLess("ORDERS.DB", "orders.db"));
+  // The underscore lies after the upper-case letters and before the lower-case ones, so this pair
+  // would come out the other way round if the names were lower-cased.
+  EXPECT_TRUE(rtl::NtfsLess("ab.db", "a_.db"));
+  EXPECT_FALSE(rtl::NtfsLess("a_.db", "ab.db"));
+}
+
 TEST(FileSearch, MissingOrUnreadableFolderGivesNothing) {
   EXPECT_TRUE(Search("/no/such/folder/*.db", 47).empty());
   pxtest::TempDir dir;
   EXPECT_TRUE(Search(dir / "*.db", 47).empty());
+}
+
+TEST(Classes, OwnedComponentsGoLastCreatedFirst) {
+  std::vector<std::string> gone;
+  // Notes its name when it is destroyed, before the components it owns go in their turn.
+  struct Probe : rtl::TComponent {
+    Probe(rtl::TComponent* o, const char* name, std::vector<std::string>& log)
+        : rtl::TComponent(o), log_(log) {
+      SetName(name);
+    }
+    ~Probe() override { log_.push_back(Name()); }
+    std::vector<std::string>& log_;
+  };
+  rtl::TComponent root(nullptr);
+  auto* a = new Probe(&root, "a", gone);
+  EXPECT_EQ(a->Owner(), &root);
+  EXPECT_EQ(root.Components(0), a);
+  EXPECT_THROW(root.Components(1), std::out_of_range);
+  new Probe(a, "a1", gone);
+  new Probe(&root, "b", gone);
+  root.DestroyComponents();
+  EXPECT_EQ(gone, (std::vector<std::string>{"b", "a", "a1"}));
+  // The owner itself lives on, with nothing left in its list.
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.FindComponent("a"), nullptr);
 }
 
 TEST(Classes, OwnerDestroysItsComponentsAndLists) {
@@ -217,6 +348,15 @@
   EXPECT_EQ(list[0], "x");
   EXPECT_THROW(list.Get(1), rtl::EListError);
   EXPECT_THROW(list.Get(-1), rtl::EListError);
+  // Texts stay in the order they were added, a repeated one included.
+  list.Add("a");
+  list.Add("x");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], "a");
+  EXPECT_EQ(list[2], "x");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Get(0), rtl::EListError);
 }
 
 }  // namespace
